The scaling of the full screen can be chosen only in the settings file, and the command line can switch music, sounds and full screen off but not back on. Each setting should be selectable for a single run with --key=word, using the file's keys and words, for example --scaling=sharp or --music=on. A wrong word should be refused, naming the accepted ones. Help should list these options.

The command line offers --no-music, --no-sounds and --window, and each of them moves its setting in one direction only. A parent whose file says music = off has no option that turns music on for one run, and a file that says display = window cannot be overridden towards full screen. Scaling has no option at all. The help text half admits this when it says that the same settings, "and the scaling of the full screen", can be kept in the file. Today --scaling=sharp matches none of the named options and falls into the last branch of ParseCommandLine, the one for a bad argument.

I could add one flag per missing direction, such as one for sharp and one for full screen. That would put a second list of settings beside kChoices, where each row already holds a key, its two words and a function that stores the result. An option of the form --key=word can use those rows directly, so the command line accepts the same words as the file, and a later row works in both places. The help text and the default settings text still have to be extended by hand. The three short options stay as they are, because people probably have them in launchers.

A small lookup next to the table returns the row whose key stands between the two dashes and the equals sign. Including the equals sign in the comparison matters: --music alone and --musical=on match no row and remain bad arguments, as does --volume=3. The word is lowered before it is compared, because the words in the table are lower case, so --music=ON works. The key itself has to be typed in lower case, like the names of the other options.

For a wrong word I return Action::Fail instead of falling back to a default, since a typing mistake on the command line can be corrected at once. With --music=maybe the error becomes: --music cannot be "maybe" (on or off). An empty word, as in --music=, is refused in the same way. Arguments are applied in order, so --window --display=fullscreen ends with full screen, and the reverse order ends with a window. The main program parses the arguments once into an unused object and again after LoadSettings, so the new form overrides the file without any change there.

Tests should pin down that --scaling=sharp sets Scaling::Sharp, and that --music=on over settings with music false gives true. They should also cover both words of every key, the error for --music=maybe, the order of --window and --display=fullscreen, and that --music without a word still fails. The help text needs a line for each key, and its closing sentence no longer has to treat scaling as a special case.

@@ -46,10 +46,14 @@
     "  --no-music     no background music\n"
     "  --no-sounds    no sounds while colouring\n"
     "  --window       an 800 x 600 window (or a whole multiple of it) instead of full screen\n"
+    "  --music=WORD   background music: on or off\n"
+    "  --sounds=WORD  sounds while colouring: on or off\n"
+    "  --display=WORD fullscreen, or window for the same as --window\n"
+    "  --scaling=WORD how full screen enlarges the book: smooth or sharp\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n"
     "\n"
-    "The same settings, and the scaling of the full screen, can be kept in\n"
+    "The same settings can be kept in\n"
     "$XDG_CONFIG_HOME/paintwick/settings.ini (~/.config/paintwick/settings.ini), which the\n"
     "book creates with an explanation of each setting the first time it starts.\n";
 
@@ -98,6 +102,14 @@
     {"scaling", "smooth", "sharp",
      [](Settings& s, bool yes) { s.scaling = yes ? Scaling::Smooth : Scaling::Sharp; }},
 };
+
+// The row that an option of the form --key=word names, or nullptr for any other argument. The
+// equals sign is part of the comparison, so "--music" alone names no row.
+const Choice* ChoiceForOption(const std::string& arg) {
+  for (const Choice& c : kChoices)
+    if (arg.rfind(std::string("--") + c.key + "=", 0) == 0) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -264,6 +276,17 @@
       settings.sounds = false;
     } else if (arg == "--window") {
       settings.display = Display::Window;
+    } else if (const Choice* choice = ChoiceForOption(arg)) {
+      const std::string word = Lower(arg.substr(arg.find('=') + 1));
+      if (word != choice->yes && word != choice->no) {
+        // Unlike a bad value in the file, this does not fall back to the default: whoever typed
+        // it can correct it at once.
+        result.action = Action::Fail;
+        result.error = std::string("--") + choice->key + " cannot be \"" + Shown(word) + "\" (" +
+                       choice->yes + " or " + choice->no + ")";
+        return result;
+      }
+      choice->set(settings, word == choice->yes);
     } else {
       // Options before the bad argument have already been applied to `settings`. A caller that
       // must not see such a partial result can parse into a spare object first, as main does.
